A page with columns should not be cut into bands, because the bands would put the next column before the rest of the current one. Today such columns can be missed. One speck of noise in a gutter hides it, and so do full-width lines around a short block of columns whose lines are not level with each other. Conversely, a speck in the margin can make a single-column page pass for columns, so it is read whole for nothing. Specks should not decide this either way, and a block deep enough for several lines should be judged as several.

FindCuts gives up on a page as soon as HasColumns says yes, so everything about the text's order in bands rests on that answer. A missed gutter is the expensive mistake: a cut through a block of columns puts the top of the right column ahead of the rest of the left one. A gutter seen where there is none costs only speed, because the page is then read whole. I weigh the two sides of the change with that asymmetry in mind.

The first weakness is in HasGutter. It ORs every row of a strip into `any`, so a single ink pixel anywhere in the strip makes its column inked. HasColumns already treats a row with at most `speck` pixels as white, and FindCuts computes that figure as a thousandth of the page's width. The same noise is therefore forgiven when rows are judged and taken for print when columns are judged.

Take a page 2480 pixels wide, so `speck` is 2, with ink from x 200 to 2279 and a gutter from 1215 to 1264. The ink is 2080 pixels wide, and `kMinGutter` asks for a gap of at least 31.2 pixels. The gutter has 50, which is enough. Put a speck of two by two pixels at x 1239 and 1240, and the present code sees two gaps of 24 pixels, both too narrow. The strip passes for a single column.

The same speck does the opposite in the margin. On a single-column page with the same ink, a speck at x 20 and 21 moves `first` from 200 to 20. The white from 22 to 199 then lies inside what counts as the ink. That is 178 pixels against a threshold of about 34, so the margin passes for a gutter and the page loses its bands.

The second weakness is in HasColumns, which gathers runs of inked rows and treats six of them as six lines. That holds only when each run is one line. When two columns have different line spacing, no row stays white until their gaps happen to meet, and everything in between is one run several lines deep. The local name `lines` hides this, although its comment admits that a run may be lines of columns side by side.

Suppose ten full-width lines stand 50 rows apart, each 38 rows tall, followed by a block with a left column at a pitch of 50 and a right one at 40, and then ten more full-width lines. The gaps of the two columns meet every 200 rows, so the block comes out as, say, three runs of 188 rows. Any six consecutive runs that touch the block then include at least three full-width lines, and those lines fill the gutter. The present code finds no columns, and the white rows inside the block are left open to a cut.

For the specks I want a column to count as inked only when it holds more than `speck` pixels within the strip, which is the rule rows already follow. A counter per column would mean visiting every pixel, while the present loop handles 32 at a time. I can keep that by holding `speck` + 1 masks, where mask n has the columns with more than n pixels so far. Each row promotes columns from one mask to the next, working from the highest mask down so that a pixel is counted once.

With `speck` at 2 that makes three masks, and the last one is the answer. The speck in the gutter puts two pixels in each of its columns, which is not more than 2, so the gap is 50 pixels again and the strip has its gutter. The speck in the margin disappears in the same way, and `first` goes back to 200. On a page narrower than 1000 pixels `speck` is 0, the single mask is the plain OR, and the inked columns are exactly those of today.

I considered removing small connected components from the image first. That would also cope with several specks stacked in one column, whose pixels add up past the limit under my rule. But it costs a pass over the whole page and needs its own idea of how large a speck is, next to the one FindCuts already has. Sharing one figure between rows and columns is easier to reason about. `kCutRowInkPerWidth` then no longer describes only cut rows, so it becomes `kWidthPerSpeck`.

For the deep runs I need to know how many lines a run stands for. The median distance from one run's top to the next one's is a good estimate of the line pitch as long as most runs are single lines. A run then counts for as many lines as it has whole pitches of height, and for at least one. In the example, 19 of the 22 distances are 50, so the median is 50. A full-width line gives 38 / 50, hence 1, and a block run gives 188 / 50, hence 3.

A strip then grows from its first run until it holds six lines, or all of the page's lines when there are fewer. Starting at the block's first run, two runs are enough: 388 rows with no full-width line among them, so a clear gutter between the columns shows. On ordinary text each run counts as 1, and the strips are the same six runs as now. If most of a page consists of deep runs, the median grows with them and they mostly count as 1, which is again today's behaviour.

I round down on purpose. A heading set at twice the text size is about 76 rows tall against a pitch of 50 and should still count as one line. A heading large enough to count as two or three does shorten its strip, and on a title page with only short lines below it a wide word space could then pass for a gutter. That page would be read whole, which is the harmless error, so I accept it.

The edge cases are few. The pitch cannot be zero, because two runs have at least one white row between them. With fewer than two runs there is no distance to measure, so the count stays at 1 and a lone run is one strip as before. With no runs at all, the loop in HasColumns does not execute and the answer is no. When the runs left from some start no longer make up a strip, no later start can either, so the loop may stop there.

Callers keep the same FindCuts signature, and an empty result already means to them that the page is read whole. Tests should use pages at least 1000 pixels wide, since the speck allowance is 0 below that. I would pin three cases: a two-column page with a speck of the allowed size in the gutter of every strip gives no cuts, a single-column page with such a speck in its margin is still cut, and the block of uneven columns between full-width lines gives no cuts. An evenly spaced single-column page that is cut today should keep its cuts.

@@ -126,13 +126,14 @@
     return PixPtr(pixConvertTo1(gray, static_cast<int>((paper + ink + 1) / 2)));
 }
 
-// Cuts go through rows of at most a thousandth of the page's width in ink (a speck of noise),
-// in a white band at least this tall.
+// A row of the page, or a column of pixels down a few of its lines, with at most a thousandth
+// of the page's width in ink holds no more than a speck of noise, and counts as white.
+constexpr int kWidthPerSpeck = 1000;
+// Cuts go through white rows, in a band at least this tall.
 constexpr int kMinCutRows = 2;
-constexpr int kCutRowInkPerWidth = 1000;
-// A page with columns anywhere is not cut: a gap in the ink that runs down all of this many
-// lines in a row, and is this share of the ink's width, is a gutter (word spaces do not line
-// up so).
+// A page with columns anywhere is not cut: a gap in the ink that runs down this many lines in
+// a row, specks aside, and is this share of the ink's width, is a gutter (word spaces do not
+// line up so).
 constexpr int kColumnStripLines = 6;
 constexpr double kMinGutter = 0.015;
 // A band holds at least half its even share of the ink and a few lines, or the page is not
@@ -163,19 +164,30 @@
     return counts;
 }
 
-// Whether the ink of rows `top` to `bottom` (exclusive) has a gap that runs down all of them,
-// at least `kMinGutter` of the ink's width wide: columns, or a table.
-bool HasGutter(Pix* binary, int top, int bottom) {
-    const int width = static_cast<int>(pixGetWidth(binary));
-    const int wpl = pixGetWpl(binary);
-    // A column is inked when any of the rows has ink in it.
-    std::vector<l_uint32> any(static_cast<size_t>(wpl), 0);
+// The columns of pixels with more than `speck` of ink in rows `top` to `bottom` (exclusive), a
+// bit each, laid out as a row of the image.
+std::vector<l_uint32> InkedColumns(Pix* binary, int top, int bottom, int speck) {
+    const size_t wpl = static_cast<size_t>(pixGetWpl(binary));
+    // reached[n]: the columns with more than n pixels of ink so far.
+    std::vector<std::vector<l_uint32>> reached(static_cast<size_t>(speck) + 1,
+                                               std::vector<l_uint32>(wpl, 0));
     const l_uint32* data = pixGetData(binary);
     for (int y = top; y < bottom; ++y) {
-        const l_uint32* row = data + static_cast<ptrdiff_t>(y) * wpl;
-        for (int i = 0; i < wpl; ++i) any[static_cast<size_t>(i)] |= row[i];
-    }
-    const auto inked = [&any](int x) { return GET_DATA_BIT(any.data(), x) != 0; };
+        const l_uint32* row = data + static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(wpl);
+        // From the highest count down, so that each pixel counts once.
+        for (size_t n = reached.size() - 1; n > 0; --n)
+            for (size_t i = 0; i < wpl; ++i) reached[n][i] |= reached[n - 1][i] & row[i];
+        for (size_t i = 0; i < wpl; ++i) reached[0][i] |= row[i];
+    }
+    return reached.back();
+}
+
+// Whether the ink of rows `top` to `bottom` (exclusive) has a gap that runs down all of them,
+// specks aside, at least `kMinGutter` of the ink's width wide: columns, or a table.
+bool HasGutter(Pix* binary, int top, int bottom, int speck) {
+    const int width = static_cast<int>(pixGetWidth(binary));
+    const std::vector<l_uint32> columns = InkedColumns(binary, top, bottom, speck);
+    const auto inked = [&columns](int x) { return GET_DATA_BIT(columns.data(), x) != 0; };
     int first = 0, last = width - 1;
     while (first < width && !inked(first)) ++first;
     while (last > first && !inked(last)) --last;
@@ -188,20 +200,47 @@
     return widest >= 2 && widest >= kMinGutter * (last - first + 1);
 }
 
+// A run of inked rows, `top` to `bottom` (exclusive), and how many lines deep it is: one line,
+// or columns side by side, several lines deep where their lines are not level with each other.
+struct InkRun {
+    int top = 0;
+    int bottom = 0;
+    int lines = 1;
+};
+
+std::vector<InkRun> InkRuns(const std::vector<int>& rows, int speck) {
+    std::vector<InkRun> runs;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        if (rows[static_cast<size_t>(y)] <= speck) continue;
+        if (runs.empty() || runs.back().bottom < y) runs.push_back({y, y + 1, 1});
+        runs.back().bottom = y + 1;
+    }
+    if (runs.size() < 2) return runs;
+    // Most runs are single lines: the median distance between their tops is the line pitch.
+    std::vector<int> pitches;
+    for (size_t i = 1; i < runs.size(); ++i) pitches.push_back(runs[i].top - runs[i - 1].top);
+    std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
+    const int pitch = pitches[pitches.size() / 2];
+    // Rounded down: a heading in larger type is still one line.
+    for (InkRun& run : runs) run.lines = std::max(1, (run.bottom - run.top) / pitch);
+    return runs;
+}
+
 // Whether the page has columns (or a table, or a picture beside its text) anywhere: a cut
 // across them would put the top of the next column before the rest of this one.
 bool HasColumns(Pix* binary, const std::vector<int>& rows, int speck) {
-    // The runs of inked rows: lines, or lines of columns side by side.
-    std::vector<std::pair<int, int>> lines;
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-        if (rows[static_cast<size_t>(y)] <= speck) continue;
-        if (lines.empty() || lines.back().second < y) lines.emplace_back(y, y + 1);
-        lines.back().second = y + 1;
-    }
-    if (lines.empty()) return false;
-    const size_t strip = std::min<size_t>(kColumnStripLines, lines.size());
-    for (size_t i = 0; i + strip <= lines.size(); ++i)
-        if (HasGutter(binary, lines[i].first, lines[i + strip - 1].second)) return true;
+    const std::vector<InkRun> runs = InkRuns(rows, speck);
+    int total = 0;
+    for (const InkRun& run : runs) total += run.lines;
+    const int strip = std::min(kColumnStripLines, total);
+    // From each run down to the one that completes a strip's lines.
+    for (size_t first = 0; first < runs.size(); ++first) {
+        int lines = 0;
+        size_t end = first;
+        while (end < runs.size() && lines < strip) lines += runs[end++].lines;
+        if (lines < strip) break;
+        if (HasGutter(binary, runs[first].top, runs[end - 1].bottom, speck)) return true;
+    }
     return false;
 }
 
@@ -221,7 +260,7 @@
     std::vector<long long> above(rows.size() + 1, 0);
     for (size_t y = 0; y < rows.size(); ++y) above[y + 1] = above[y] + rows[y];
     const long long total = above.back();
-    const int speck = width / kCutRowInkPerWidth;
+    const int speck = width / kWidthPerSpeck;
     if (total == 0 || HasColumns(binary.get(), rows, speck)) return cuts;
     *ink_top = 0;
     while (rows[static_cast<size_t>(*ink_top)] == 0) ++*ink_top;
